A late backup report can still push newer information aside. When another module is selected, the backup record is taken as it arrives, even if it is older than the one already known. When the backup module is selected, a kept check can end up with the next check time or detail text of another check, and a late report can make a newer running activity disappear. The newest known check and activity should survive late reports for the same site, whichever module is selected. A kept check should show its own fields, and an activity received before it should not be shown.

acceptObservation exists so that a slow answer cannot undo what a faster one has already brought. It takes the previous record, compares it with the incoming one and carries the newer check and the newer activity over. The intention is right, but I find three places where the present code does not achieve it, all in the same stretch of merge logic.

The first is the choice of the previous record. It comes from current(), which returns the record of the selected module. The loop, however, merges only the record whose id is kWrenfold. If another module is selected, sameSite compares two different ids and returns false, so the whole merge is skipped. The status read after the loop is nevertheless the kWrenfold one, and the timers behind m_checkDue and m_activityExpired are armed from that status. An old report can therefore also change the schedule while the user is looking at something else.

The second is in how a check is kept. The comment says that its fields are copied as a group, so that times, phase and detail describe the same check. The loop copies a key only if the old status contains it, and does nothing otherwise. A key that only the incoming status has therefore stays, although it belongs to a different check.

Take a known status with lastCheckReceivedAt 500, phase "complete" and no detail, and a late one with 450, phase "error" and detail "Disk full". With the backup module selected, the present code produces 500, "complete" and "Disk full", which is a check that never happened. With another module selected, it produces 450, "error" and "Disk full". After the change both situations give 500 and "complete" without a detail.

The third is a matter of order. When a check is kept, an incoming activity received before it is removed at once. Only afterwards does the code compare generation and sequence to see whether the old activity is newer. By then the incoming status has no activity object, the comparison is not made, and the old activity is lost along with the outdated one.

With values: the known status has its check at 500 and an activity with generation 2, sequence 9, received at 600. The late report has its check at 450 and an activity with generation 2, sequence 8, received at 480. Today 480 is below 500, so the incoming activity is removed and the result has no activity at all. It should be sequence 9, which is newer by sequence and was received after the check. The dialog draws its sync status from this record, so a running sync would drop out of view until a later load brings it back.

For the first problem I look the previous record up by its own id in m_observation. The same lookup by id is needed in current() and for the status after the merge, so one helper, recordWithId, can serve all three. It requires the id to be a string, as current() already does. On the first load there is no observation, the previous record is an empty object, and sameSite refuses it just as before. I considered keeping current() and merging again on selection, but by then the newer record would already have been overwritten.

For the second problem I have to distinguish two cases that the present condition treats alike. If both receipt times are equal, the two records describe the same check, and a field that only the new one has is a legitimate addition, for example a nextCheckAt that was not reported earlier. That field should stay, as it does now. If the incoming time is lower or missing, the extra field cannot be attributed to the kept check, so it has to go. An incoming check with a higher time wins outright and nothing is copied.

For the third problem I first decide which activity is newer and only then ask whether that one is outdated. Generation still decides before sequence, and a tie without both sequences still favours the incoming activity. The test against the kept check's time then applies to whichever activity was chosen. If the old activity was received at 400 and the incoming one at 480, with the check at 500, both orders end without an activity.

There is one more consequence of that order. Suppose the old activity was received at 400, the check at 500, and the incoming activity is behind by sequence but has no receivedAt. Today the old activity is carried over although it predates the check; afterwards it is dropped. That follows the rule the present comment already states for activities received before the kept check, so I prefer it to an exception.

observedAt needs care here. When the old activity is carried over, the old observedAt must travel with it, because the time to live is computed as the difference between expiresAt and observedAt. When the chosen activity is dropped, there is nothing to pair it with, so the incoming observedAt stays. I therefore check for an outdated activity before touching either field.

I also want to take the merge out of acceptObservation. The nested conditions are what hid the ordering mistake, since the removal and the comparison sit in separate blocks that share a mutable object. Free functions in the anonymous namespace suit this, because none of the rules needs a member: one keeps the check and returns its receipt time, one compares two activities, one applies that comparison, and mergedStatus runs them in order behind sameSite. Member functions would need declarations in the class for no benefit. The loop then consists of one condition and one append.

The site condition stays as it is. A changed epoch or revision still means that nothing is carried over, and modules with other ids still pass through unmerged. Because a kept record now also survives while another module is selected, its nextCheckAt stays the same too, and the code that arms the timers should probably see an unchanged schedule and leave the running timer alone. The opening comment needs a small correction as well, to say that the merge concerns the backup record regardless of selection.

A test should pin each case separately. One selects another module, accepts a check at 500 and then one at 450, and expects 500 in the backup record. One gives the late report a detail that the known check lacks and expects no detail, with a counterpart at equal times where the addition stays. One uses the 600 and 480 activities from above and expects sequence 9 together with the old observedAt. A last one changes the revision and expects the incoming status untouched, since that boundary must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dialog's copy of the computer's module records and runs loading, folder detection,
- * saving and syncing around it. acceptObservation merges a loaded answer with the previous one, so
- * that late reports do not replace newer ones, and arms the timers behind m_checkDue and
- * m_activityExpired. reload also refills the form through select, while refreshObservation leaves
+ * saving and syncing around it. acceptObservation merges the backup record of a loaded answer with
+ * the previous one, whichever module is selected, so that late reports do not replace newer ones,
+ * and arms the timers behind m_checkDue and m_activityExpired. reload also refills the form
+ * through select, while refreshObservation leaves
  * the form alone and is dropped during editing. Both draw a number from m_generation, which
  * decides whose answer counts. Once close or the destructor clears m_open, late answers and timers
  * no longer change what is shown.
@@ -32,11 +33,24 @@
 constexpr qint64 kActivityTimerMs = 90000;
 const char* const kPolicies[] = {"localPolicy", "remotePolicy"};
 const char* const kPeriods[] = {"daily", "weekly", "monthly"};
+// The status fields that describe one check.
+const char* const kCheckKeys[] = {"lastCheckAt", "lastCheckReceivedAt", "nextCheckAt",
+                                  "phase",       "detail",              "awaitingFirstCheck"};
 
 // The flag may arrive as a boolean or as a number: true and 1 mean on, while 2, "1" or a missing
 // value mean off.
 bool enabledValue(const QJsonValue& v) {
   return isTrue(v) || (isNumber(v) && v.toDouble() == 1);
+}
+
+// The first listed record with this id, or nothing when there is none. A record whose id is not a
+// text never matches.
+std::optional<QJsonObject> recordWithId(const QJsonArray& records, const QString& id) {
+  for (const QJsonValue& v : records) {
+    const QJsonObject record = objectOf(v);
+    if (record.value("id").isString() && record.value("id").toString() == id) return record;
+  }
+  return std::nullopt;
 }
 
 QJsonObject siteOf(const QJsonObject& module) {
@@ -53,6 +67,26 @@
   return true;
 }
 
+// Puts the check of old into incoming, unless incoming reports a later one, and returns the receipt
+// time of a check kept this way. A check known from time 500 is kept when the new record says 500,
+// 450 or nothing.
+std::optional<double> keepKnownCheck(const QJsonObject& old, QJsonObject& incoming) {
+  const auto oldReceived = number(old.value("lastCheckReceivedAt"));
+  const auto newReceived = number(incoming.value("lastCheckReceivedAt"));
+  if (!oldReceived || (newReceived && *newReceived > *oldReceived)) return std::nullopt;
+  // Equal times mean that both records describe the same check, so a field that only the new one
+  // has adds to it. Otherwise such a field belongs to another check and has to go, so that times,
+  // phase and detail fit together.
+  const bool sameCheck = newReceived == oldReceived;
+  for (const char* key : kCheckKeys) {
+    if (old.contains(key))
+      incoming.insert(key, old.value(key));
+    else if (!sameCheck)
+      incoming.remove(key);
+  }
+  return oldReceived;
+}
+
 // " 48 " gives 48; an empty text or "4.5" gives no value, which bodyValue writes as null and
 // within refuses.
 std::optional<qint64> parseInteger(const QString& text) {
@@ -78,12 +112,60 @@
   return GlimmersteadBody(nullptr);
 }
 
+// Tells whether activity is older than known. Generation decides first and sequence only breaks a
+// tie: generation 3, sequence 1 is newer than generation 2, sequence 9, while generation 2,
+// sequence 8 is older than that. Without both sequences a tie does not count as older.
+bool activityBehind(const QJsonValue& activity, const QJsonValue& known) {
+  if (!activity.isObject() || !known.isObject()) return false;
+  const QJsonObject a = activity.toObject(), b = known.toObject();
+  const auto generation = number(a.value("generation"));
+  const auto knownGeneration = number(b.value("generation"));
+  if (!generation || !knownGeneration) return false;
+  if (*generation != *knownGeneration) return *generation < *knownGeneration;
+  const auto sequence = number(a.value("sequence"));
+  const auto knownSequence = number(b.value("sequence"));
+  return sequence && knownSequence && *sequence < *knownSequence;
+}
+
 // Cycle 7, generation 2, sequence 15 gives "7:2:15". A change in one of the three makes a new key,
 // and with it a new expiry timer.
 QString activityKeyOf(const QJsonObject& activity) {
   return QStringList{displayText(activity.value("cycleId")), displayText(activity.value("generation")),
                      displayText(activity.value("sequence"))}
       .join(QLatin1Char(':'));
+}
+
+// Leaves the newer of the two activities in incoming. The choice comes before the test against the
+// kept check, so that an outdated incoming activity does not take a newer known one with it.
+void keepNewerActivity(const QJsonObject& old, const std::optional<double>& keptCheckAt,
+                       QJsonObject& incoming) {
+  const QJsonValue known = old.value("activity");
+  const bool carried = activityBehind(incoming.value("activity"), known);
+  const QJsonValue newer = carried ? known : incoming.value("activity");
+  const auto receivedAt = number(objectOf(newer).value("receivedAt"));
+  // An activity received before the check that was kept is outdated, so it is dropped.
+  if (keptCheckAt && receivedAt && *receivedAt < *keptCheckAt) {
+    incoming.remove("activity");
+    return;
+  }
+  if (!carried) return;
+  incoming.insert("activity", known);
+  // observedAt has to travel with the activity, because its time to live is expiresAt minus
+  // observedAt; mixing two records would give a wrong span.
+  if (old.contains("observedAt"))
+    incoming.insert("observedAt", old.value("observedAt"));
+  else
+    incoming.remove("observedAt");
+}
+
+// The status of module, with the check and activity of previous where those are newer.
+QJsonObject mergedStatus(const QJsonObject& previous, const QJsonObject& module) {
+  QJsonObject incoming = objectOf(module.value("status"));
+  if (!sameSite(previous, module)) return incoming;
+  const QJsonObject old = objectOf(previous.value("status"));
+  const auto keptCheckAt = keepKnownCheck(old, incoming);
+  keepNewerActivity(old, keptCheckAt, incoming);
+  return incoming;
 }
 
 bool within(const std::optional<qint64>& v, qint64 low, qint64 high) {
@@ -170,10 +252,8 @@
 // Looks the selected id up afresh in the latest observation, so callers get a copy of the newest
 // record, or nothing when that module is no longer listed.
 std::optional<QJsonObject> ModulesState::current() const {
-  if (!m_selectedId) return std::nullopt;
-  for (const QJsonObject& m : modules())
-    if (m.value("id").isString() && m.value("id").toString() == *m_selectedId) return m;
-  return std::nullopt;
+  if (!m_selectedId || !m_observation) return std::nullopt;
+  return recordWithId(listOf(m_observation->value("modules")), *m_selectedId);
 }
 
 QJsonObject ModulesState::backupStatus() const {
@@ -326,68 +406,25 @@
 }
 
 void ModulesState::acceptObservation(const QJsonObject& observation) {
-  // Taken before m_observation is replaced below, since current reads from it. On the first load
-  // it is an empty object, which sameSite does not match to a kWrenfold record.
-  const QJsonObject previous = current().value_or(QJsonObject());
-  const QJsonObject old = objectOf(previous.value("status"));
+  // Taken before m_observation is replaced below. The record is looked up by its own id and not
+  // through current, because the merge and the timers concern it even while another module is
+  // selected. On the first load it is an empty object, which sameSite does not match to a
+  // kWrenfold record.
+  const QJsonArray known = listOf(m_observation.value_or(QJsonObject()).value("modules"));
+  const QJsonObject previous = recordWithId(known, kWrenfold).value_or(QJsonObject());
   QJsonArray merged;
   for (const QJsonValue& v : listOf(observation.value("modules"))) {
     QJsonObject module = objectOf(v);
-    if (textOf(module.value("id")) != kWrenfold || !module.value("id").isString()) {
-      merged.append(module);
-      continue;
-    }
-    QJsonObject incoming = objectOf(module.value("status"));
-    if (sameSite(previous, module)) {
-      const auto oldReceived = number(old.value("lastCheckReceivedAt"));
-      const auto newReceived = number(incoming.value("lastCheckReceivedAt"));
-      // A check known from time 500 is kept when the new record says 500, 450 or nothing. Its
-      // fields are copied as a group, so that times, phase and detail describe the same check.
-      if (oldReceived && (!newReceived || *newReceived <= *oldReceived)) {
-        for (const char* key :
-             {"lastCheckAt", "lastCheckReceivedAt", "nextCheckAt", "phase", "detail", "awaitingFirstCheck"})
-          if (old.contains(key)) incoming.insert(key, old.value(key));
-        const QJsonValue activity = incoming.value("activity");
-        const auto receivedAt = number(objectOf(activity).value("receivedAt"));
-        // An activity received before the check that was kept is outdated, so it is dropped.
-        if (activity.isObject() && receivedAt && *receivedAt < *oldReceived) incoming.remove("activity");
-      }
-      const QJsonValue oldActivity = old.value("activity"), newActivity = incoming.value("activity");
-      const auto oldGeneration = number(objectOf(oldActivity).value("generation"));
-      const auto newGeneration = number(objectOf(newActivity).value("generation"));
-      if (oldActivity.isObject() && newActivity.isObject() && oldGeneration && newGeneration) {
-        const auto oldSequence = number(oldActivity.toObject().value("sequence"));
-        const auto newSequence = number(newActivity.toObject().value("sequence"));
-        // Generation decides first and sequence only breaks a tie: generation 3, sequence 1 is
-        // newer than generation 2, sequence 9, while generation 2, sequence 8 is older than that.
-        // Without both sequences a tie keeps the incoming activity.
-        const bool older =
-            *newGeneration < *oldGeneration ||
-            (*newGeneration == *oldGeneration && oldSequence && newSequence && *newSequence < *oldSequence);
-        if (older) {
-          incoming.insert("activity", oldActivity);
-          // observedAt has to travel with the activity, because the time to live below is
-          // expiresAt minus observedAt; mixing two records would give a wrong span.
-          if (old.contains("observedAt"))
-            incoming.insert("observedAt", old.value("observedAt"));
-          else
-            incoming.remove("observedAt");
-        }
-      }
-    }
-    module.insert("status", incoming);
+    // Other modules pass through as they were loaded.
+    if (textOf(module.value("id")) == kWrenfold) module.insert("status", mergedStatus(previous, module));
     merged.append(module);
   }
   QJsonObject stored = observation;
   stored.insert("modules", merged);
   m_observation = stored;
 
-  QJsonObject status;
-  for (const QJsonValue& v : merged)
-    if (textOf(v.toObject().value("id")) == kWrenfold) {
-      status = objectOf(v.toObject().value("status"));
-      break;
-    }
+  const QJsonObject record = recordWithId(merged, kWrenfold).value_or(QJsonObject());
+  const QJsonObject status = objectOf(record.value("status"));
   const double observedAt =
       isNumber(status.value("observedAt")) ? status.value("observedAt").toDouble() : double(nowMs());
 
